ClipboardImage in the scheme picture fuzz target does its own position arithmetic and its own end-of-input test for the colour table, and again, in a different form, for the pixel rows. A slip in either would silently change what an input means. The handling of input bytes should be stated once, and every input must still produce exactly the same image, so that saved inputs keep their meaning.

ClipboardImage builds a QImage from the fuzz input. The first three bytes give the format, width and height, and a cursor named at then starts at 3. The colour table loop reads data[at + k] for k from 0 to 3, substitutes 0u when at + k is not below size, and advances at by 4 in the loop header. The pixel loop reads data[at++] when at is below size and substitutes 0 otherwise. Both follow the same rule, which is to take the next byte, or zero once the input has run out. However, they express it with two bounds tests and two ways of advancing, and the starting value 3 must also agree with the number of header bytes read by index.

I want that rule in one place, so I put a small InputBytes class in the anonymous namespace, with a Next function that returns the next byte or zero. The header, the table and the rows then all call Next, and the start of the table follows from the three header reads instead of a separate constant. A lambda capturing at would also work, but the header would then either stay indexed by hand or need the lambda declared above it with a mutable counter. Padding a copy of the input with zeros is another option, but its length would have to be computed from the format and size, which adds arithmetic instead of removing it.

The one internal difference is the position after the end. Today at keeps growing by 4 per table entry even past size, whereas the new cursor stops at the end. This cannot affect the image, because every read from either position gives zero. The check for fewer than three bytes stays in front, so such an input still returns a null QImage and the reader is only built over at least three bytes. Each header read is its own statement, so the order of format, width and height is fixed.

Take the bytes 0, 8, 1, 0xFF, 0x10, 0x20 as passed to ClipboardImage. They give format 1, which is Format_Mono, and a size of 8 by 1. Today the first table entry is 0xFF102000, the second is 0, and at ends at 11, so the row is all zeros. With Next, the first entry takes the three remaining bytes and one zero, and everything after it is zero, so the image is identical. If eight table bytes and then 0xAA follow the same header, both versions put 0xAA in the first byte of the row and zeros in the rest.

No other file has to change. The behaviour worth pinning down is that an input maps to the same image as before, especially one that ends inside a colour table entry or partway through a row. Replaying any saved inputs through the target is a sensible check that its existing assertions still hold, although it does not compare the images between the two versions.

@@ -18,30 +18,45 @@
 
 namespace {
 
+// The input taken byte by byte from its start; zeros once it has run out.
+class InputBytes {
+ public:
+  InputBytes(const std::uint8_t* data, size_t size) : m_pNext(data), m_pEnd(data + size) {}
+
+  std::uint8_t Next() {
+    if (m_pNext == m_pEnd) return 0;
+    return *m_pNext++;
+  }
+
+ private:
+  const std::uint8_t* m_pNext;
+  const std::uint8_t* m_pEnd;
+};
+
 // An image as the clipboard may hand one over: any format, up to 64 x 64,
 // its bytes (and colour table) taken from the input.
 QImage ClipboardImage(const std::uint8_t* data, size_t size) {
   if (size < 3) return QImage();
-  const int format = 1 + data[0] % (QImage::NImageFormats - 1);
-  const int width = data[1] % 65;
-  const int height = data[2] % 65;
+  InputBytes bytes(data, size);
+  const int format = 1 + bytes.Next() % (QImage::NImageFormats - 1);
+  const int width = bytes.Next() % 65;
+  const int height = bytes.Next() % 65;
   QImage image(width, height, static_cast<QImage::Format>(format));
   if (image.isNull()) return image;
-  size_t at = 3;
   if (image.colorCount() > 0 || format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
       format == QImage::Format_MonoLSB) {
     QList<QRgb> table;
     const int entries = format == QImage::Format_Indexed8 ? 256 : 2;
-    for (int i = 0; i < entries; ++i, at += 4) {
+    for (int i = 0; i < entries; ++i) {
       QRgb c = 0;
-      for (int k = 0; k < 4; ++k) c = (c << 8) | (at + k < size ? data[at + k] : 0u);
+      for (int k = 0; k < 4; ++k) c = (c << 8) | bytes.Next();
       table.push_back(c);
     }
     image.setColorTable(table);
   }
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = image.scanLine(y);
-    for (qsizetype x = 0; x < image.bytesPerLine(); ++x) row[x] = at < size ? data[at++] : 0;
+    for (qsizetype x = 0; x < image.bytesPerLine(); ++x) row[x] = bytes.Next();
   }
   return image;
 }
